A client that pages through a table gets only the rows of its page, so it cannot show how many rows match or how many pages follow. A client that updates or deletes without asking for the rows back gets 204 whether or not anything matched.

Let a table request ask for an exact count with `Prefer: count=exact` and receive it in a `Content-Range` header, on reads and on writes. A count that accompanies a page must agree with that page.

A HEAD request on a table must also behave as a read. Today it is handled as a delete.

Requests without the wish otherwise keep their present answers.

A read in `table` is one statement today: `tables::select` runs with the parsed query, and `sendRows` writes what comes back with status 200. The limit and offset have already been applied at that point, and nothing in the answer says how many rows the filters match without them. A client showing a long list can therefore learn where it ends only by asking for more pages until one comes back short.

The write side has a similar gap. When the client did not ask for the representation, the transaction is committed and the answer is a bare 201 or 204. The present comment says outright that this holds even when no row matched. A PATCH on an id that another device has deleted therefore looks the same as one that succeeded, unless the client pays for the rows to be sent back.

The third problem sits in the same dispatch. The read branch tests for `GET` alone, but httplib sends a HEAD request to the handlers registered for GET. Such a request passes the read branch, and on a table that clients may write it goes on to the last `else`, where `tables::remove` runs with the filters of the query. A HEAD request is exactly what a client would use to ask for a count without the rows, so I cannot add the count and leave this as it is. The read branch has to take both methods.

For the wish itself I use `Prefer: count=exact`, because `Prefer` already carries the other wishes of this interface and is tested by substring. A value such as `return=representation,count=exact` then satisfies both tests without a new parser. The number goes into `Content-Range`, which leaves the JSON body in its present shape: still an array, or one object for the object media type. Putting the total into the body would break clients that parse an array.

For a read, the header has the form first-last/total, counted from 0. Take a filter that matches 60 rows, with limit 25 and offset 25. The present lines answer 200 with 25 rows and no hint of the 60. The new lines answer 200 with the same 25 rows and `Content-Range: 25-49/60`. I keep the status at 200 even though the page is partial, since a client that adds the wish should not have to learn a second success status as well.

The total needs a query without limit and offset. `table_store.h` declares no counting function, and the SQL for the filters is presumably built behind `tables::select`, so writing a `COUNT(*)` here would mean repeating that translation. Instead I call `tables::select` again with the same `where`, only the `id` column, and neither order nor limit. This reads the ids of all matching rows into memory, which is more than a database count would need, but it is done only for a client that asks. It relies on `select` setting no ceiling of its own when `limit` is unset, which I still have to check.

That second query can often be skipped. If the page holds fewer rows than its limit, or there is no limit, the list ended inside the page and the total is the offset plus the number of rows. With the same 60 rows, offset 50 and limit 25, the page has 10 rows, and 50 plus 10 gives 60 directly. The header is then `50-59/60`.

An empty page needs care in that shortcut. At offset 0 with a limit above 0, an empty page does prove that nothing matches. At offset 75 it shows only that the list ends at or before row 75, and adding 75 and 0 would report 75 rows where there are 60. So the shortcut requires either at least one row or an offset of 0, and otherwise the ids are counted. A limit of 0 also falls through to the counting query, because 0 rows are not fewer than 0. An empty page has no first or last row, so its range is written as `*/60`.

With two queries, a writer could commit between them, and the header might then claim 61 rows beside a page taken from 60. `Db::Snapshot` exists for this purpose: every statement until its end sees the same state, while writers go on. I open it only for a counted read and close it before the answer is written, so an ordinary GET still runs its single select as before. The comment above `table` says that reads return before a transaction is opened, which needs correcting to a write transaction, since a snapshot is a read transaction.

For writes there is no page, so the header is `*/N`, where N is the number of rows written. For PATCH and DELETE this is the size of the list that `tables::update` or `tables::remove` returns. Their declarations, unlike that of `insert`, mention no case in which the rows are left out. A PATCH that matches nothing and does not want the rows gets a bare 204 today, and will get 204 with `*/0` when it asks for the count.

An insert cannot use the size of `rows`, because `tables::insert` may return nothing when the representation is not wanted. A plain insert therefore counts its input. With `resolution=ignore-duplicates`, a row that is already stored is answered but not written, so only the rows that really go through `tables::insert` are counted. If `a` is stored and `b` is new, a request with both answers 201 as it does now, and the count is `*/1`. A form that is sent again can thus tell from `*/0` that its first attempt had arrived.

The header must not appear on an answer that reports a failure. `sendRows` throws a 406 when the client asks for one object and the result is not exactly one row, and a header set earlier would remain on the response. On reads I therefore set it after `sendRows`, and on writes after the commit. This also means the early return for writes without a representation has to become an `if` with an `else`, so that both paths reach the header. The order of `sendRows` before `tx.commit()` stays, because the 406 must still roll the write back.

HEAD needs no separate code once it takes the read path. The answer is built just as for GET, and httplib leaves the body out while it sends the headers. On a table with `clientWrites` set to false, HEAD is refused today like a write, and it will now be answered like the GET that it mirrors.

A test should pin down the three pages of the 60-row example, including the one past the end. It should also cover a PATCH with no match, the mixed insert with a stored and a new row, and a 406 that carries no `Content-Range`. For HEAD, the important check is that the filtered row is still there afterwards. Finally, a GET without the wish should come back without the header.

@@ -178,6 +178,13 @@
     return header(req, "Prefer").contains(QLatin1String("resolution=ignore-duplicates"));
 }
 
+// Asks for the number of rows in a Content-Range header: of a read the rows that match without limit
+// and offset, of a write the rows written.
+bool wantsCount(const httplib::Request &req)
+{
+    return header(req, "Prefer").contains(QLatin1String("count=exact"));
+}
+
 bool wantsObject(const httplib::Request &req)
 {
     return header(req, "Accept").contains(QLatin1String(kObjectMedia));
@@ -199,6 +206,53 @@
     send(res, status, a);
 }
 
+// The place of a page in the whole list, as first-last/total counted from 0: the second 25 of 60 rows
+// are "25-49/60". A page without rows has no first and last, which gives "*/60".
+std::string pageRange(qint64 offset, qint64 rows, qint64 total)
+{
+    const std::string all = std::to_string(total);
+    if (rows == 0)
+        return "*/" + all;
+    return std::to_string(offset) + "-" + std::to_string(offset + rows - 1) + "/" + all;
+}
+
+// How many rows the filters of sel match without its limit and offset; page is the number of rows
+// that sel itself gave.
+qint64 matchingRows(Db &db, const TableDef &def, const QString &tenant, const Selection &sel, qint64 page)
+{
+    // A page shorter than its limit reached the end of the list, so the total follows from it without
+    // a second query. An empty page tells the total only at offset 0: further on it may begin
+    // anywhere past the end.
+    const bool reachedEnd = !sel.limit || page < *sel.limit;
+    if (reachedEnd && (page > 0 || sel.offset == 0))
+        return sel.offset + page;
+    Selection all;
+    all.columns = QStringList{QStringLiteral("id")};
+    all.where = sel.where;
+    return tables::select(db, def, tenant, all).size();
+}
+
+// Answers a read, with the count when the client asked for it.
+void readTable(const httplib::Request &req, httplib::Response &res, Db &db, const TableDef &def, const QString &tenant,
+               const Selection &sel)
+{
+    if (!wantsCount(req)) {
+        sendRows(req, res, 200, tables::select(db, def, tenant, sel));
+        return;
+    }
+    QList<QJsonObject> rows;
+    qint64 total = 0;
+    {
+        // One snapshot for both queries, so a row written between them cannot make the count
+        // disagree with the page.
+        const Db::Snapshot snapshot(db);
+        rows = tables::select(db, def, tenant, sel);
+        total = matchingRows(db, def, tenant, sel, rows.size());
+    }
+    sendRows(req, res, 200, rows);
+    // Set last, so that a refusal (406) goes out without it.
+    res.set_header("Content-Range", pageRange(sel.offset, rows.size(), total));
+}
 
 } // namespace
 
@@ -524,10 +578,10 @@
     });
 }
 
-// Serves the four methods on one registered table. The tenant passed to the store comes from the
-// verified token and not from the query or body, which keeps a caller within its own tenant. Reads
-// return before a transaction is opened; writes share one, committed at the end, so an exception
-// on the way undoes all the rows of the request.
+// Serves the four methods, and HEAD, on one registered table. The tenant passed to the store comes
+// from the verified token and not from the query or body, which keeps a caller within its own tenant.
+// Reads return before a write transaction is opened; the rows of a write share one, committed at the
+// end, so an exception on the way undoes all the rows of the request.
 void BackOffice::table(const httplib::Request &req, httplib::Response &res)
 {
     const QString name = QString::fromStdString(req.matches[1]);
@@ -542,8 +596,10 @@
     const tables::Params params = paramsOf(req);
     // The query string alone describes a read: filters and columns come from parseQuery, and no
     // body is parsed.
-    if (req.method == "GET") {
-        sendRows(req, res, 200, tables::select(db, *def, caller.tenantId, tables::parseQuery(*def, params)));
+    // The library hands a HEAD request to the GET route and leaves the body out of the answer, so both
+    // are read alike.
+    if (req.method == "GET" || req.method == "HEAD") {
+        readTable(req, res, db, *def, caller.tenantId, tables::parseQuery(*def, params));
         return;
     }
     // Refused before the transaction begins, so a forbidden write does not take a turn from other
@@ -554,6 +610,7 @@
     Db::Transaction tx(db);
     QList<QJsonObject> rows;
     int status = 200;
+    qint64 written = 0; // the rows inserted, updated or deleted
     if (req.method == "POST") {
         QStringList cols;
         // An insert uses nothing but "select" from the query, to choose the columns of the answer;
@@ -583,10 +640,17 @@
                 const QList<QJsonObject> stored =
                     id.isString() ? tables::select(db, *def, caller.tenantId, Selection{cols, {Condition::eq("id", id.toString())}, {}, 1, 0})
                                   : QList<QJsonObject>();
-                rows += stored.isEmpty() ? tables::insert(db, *def, caller.tenantId, {row}, cols, representation) : stored;
+                if (!stored.isEmpty()) {
+                    rows += stored;
+                    continue;
+                }
+                rows += tables::insert(db, *def, caller.tenantId, {row}, cols, representation);
+                ++written;
             }
         } else {
             rows = tables::insert(db, *def, caller.tenantId, input, cols, representation);
+            // Not the size of rows, which may be empty when the client does not want them back.
+            written = input.size();
         }
         status = 201;
     } else {
@@ -598,16 +662,21 @@
         } else {
             rows = tables::remove(db, *def, caller.tenantId, sel.where, sel.columns);
         }
-    }
-    // A client that did not ask for the rows gets the status alone: 201 for an insert, 204 for an
-    // update or delete, even when no row matched.
+        written = rows.size();
+    }
+    // A client that did not ask for the rows gets no body: 201 for an insert, 204 for an update or
+    // delete, even when no row matched. The count below tells the two cases apart.
     if (!representation) {
         tx.commit();
         res.status = status == 201 ? 201 : 204;
-        return;
-    }
-    sendRows(req, res, status, rows); // may refuse (406) and so roll back, as the server does
-    tx.commit();
+    } else {
+        sendRows(req, res, status, rows); // may refuse (406) and so roll back, as the server does
+        tx.commit();
+    }
+    // A write has no page, so the range holds the count alone. It is set after the commit, so an
+    // answer that reports a failure never carries it.
+    if (wantsCount(req))
+        res.set_header("Content-Range", "*/" + std::to_string(written));
 }
 
 // Runs a procedure or a server function, which differ in a few rules. A procedure may have an
